Finding the stored guest when there is no index, and the stored room when a booking is loaded, each rely on a hand-written scan that obscures a simple lookup by id. Make both read as lookups, with the same guest and room chosen as today.

Both places ask which row holds an id, yet each spells the answer out as a loop. In `rowOf`, the path without an index walks `m_guests`, compares each record's `id` and returns the position plus one, with a separate `return 0` for a miss. In `setForm`, the loop walks the rows of `m_roomItems` from 1, tests the id and the enabled state together, and carries on after a match, so a reader has to work out whether a later row could override an earlier one.

The program already has `indexOfRecord`, which gives a record's index in a `RecordList`, or -1. That fits `rowOf` well, because adding one turns a miss into row 0. With guests "g1", "g2" and "g3", the id "g3" gives 2 + 1 = 3 under both forms. The id "g9" reaches `return 0` today and becomes -1 + 1 = 0. The scan still costs time in proportion to the list, so the comment about that stays and gains a sentence on the miss.

For the room, `QComboBox::findData` searches `Qt::UserRole` by default, which is the role the loop reads. With a prompt followed by "r1" and "r2", loading "r2" selects row 2 if that row is enabled, as now. If it is disabled, or the id is unknown and the result is -1, the choice left by `refreshRooms()` stands. I keep the enabled test separate because `findData` ignores it, and I require a row above 0 so that the prompt is never taken for a room. Searching `m_rooms` instead would force me to convert a list position into a combo row, which is less direct.

One difference is theoretical: with duplicate room ids the loop keeps the last enabled row, while `findData` gives the first match. Ids are meant to be unique, so I accept that. I still have to check that `indexOfRecord` reads a numeric id as text, as `textField` does. Tests should pin a known and an unknown guest without an index, and a stored room whose row is enabled, disabled or absent.

@@ -91,12 +91,9 @@
             // The index holds positions counted from 0, so position 4 becomes row 5.
             return found == m_index->rowById.cend() ? 0 : static_cast<int>(*found) + 1;
         }
-        // Without an index the list is scanned, at a cost that grows with the register.
-        for (qsizetype i = 0; i < m_guests.size(); ++i) {
-            if (textField(m_guests.at(i).toObject(), QLatin1StringView("id")) == id)
-                return static_cast<int>(i) + 1;
-        }
-        return 0;
+        // Without an index the list is scanned, at a cost that grows with the register. An unknown
+        // id gives -1, which becomes row 0, the prompt.
+        return static_cast<int>(indexOfRecord(m_guests, id)) + 1;
     }
 
 private:
@@ -339,11 +336,10 @@
     refreshRooms();
     // The room is selected only if its row is enabled; otherwise the choice left by refreshRooms()
     // stands.
-    for (int row = 1; row < m_roomItems->rowCount(); ++row) {
-        if (m_roomItems->item(row)->data(Qt::UserRole).toString() == form.roomId &&
-            m_roomItems->item(row)->isEnabled())
-            m_room->setCurrentIndex(row);
-    }
+    // Row 0 is the prompt, and findData() gives -1 for a room that is not listed.
+    const int row = m_room->findData(form.roomId);
+    if (row > 0 && m_roomItems->item(row)->isEnabled())
+        m_room->setCurrentIndex(row);
     // Needed even though choosing a room refreshes the summary, because no change is signalled
     // when no row matches or the row is already current.
     refreshSummary();
